The SPEED, TONE, GRAINS and AMP lanes of the sampler panel offer no presets, although the parameter widgets they are built on support a preset menu. A musician who wants a darker tone, a short pluck or a grain cloud has to drag each handle, and cannot return a lane to the machine's defaults in one step.

Give every lane in use a short list of presets that begins with the machine's defaults. A preset should change only the parameters it is about, should send no value the sound already has, and should not be offered where the machine lacks its parameter.

At present `buildSamplePanel` gives each lane a title and its slots, and gives the SPEED lane the sample's length in seconds as well. `lanes.tone` gets crush, srr and lp, `lanes.grains` gets size and density, `lanes.amp` gets attack, decay and level, and `lanes.speed` gets tune, with spread added on a granular sound. None of these lines touches the `presets` member that every `ParamWidget` has.

That member is the natural place for this feature. `ParamWidget` declares `setPresets`, `applyPreset` and `drawPresetMenu`, and the menu draws nothing while the list is empty. The owner is expected to fill presets along with slots and titles, so the missing part is on the controller's side. I expect the lanes to draw the base menu in their title strips, but that still has to be checked in the running panel, because the lane widgets' drawing is separate code.

The first design question is how to write the preset values. Parameter ranges live in the machine tables, and a number in seconds or hertz copied here would go wrong as soon as a table row changed. I therefore write each value as a position from 0 to 1 and let `ParamSlot::fromNormalized` convert it. That function already respects the slot's `logScale`, so a position for lp lands where the lane draws it.

The defaults need different treatment, because a default is an exact number and not a position. `initSoundParams` writes a machine's defaults into a `Sound`, so I fill one local sound per build and read it by slot id. The "Default" entry then follows the parameter tables without a second copy of them. The same sound serves all the lanes, so the work is done once per build.

The second question is what a preset does to parameters it does not name. Resetting them would be simple, but somebody who picks "Pluck" for its envelope would lose the level they had set. Named presets therefore leave the other parameters alone, and "Default" is the one entry that covers the whole lane. For the same reason the TONE presets move only lp, and crush and srr stay as they were.

I considered leaving crush and srr out of that rule and adding a dirtier TONE preset. The lines I am working from do not say which end of those two ranges is the clean one, and a preset with the direction wrong would be worse than none. A low-pass position has no such doubt: lower is darker. The same holds for attack, decay, size and density, where a larger value means longer, bigger or denser.

Another detail is the selected step. `setParamValue` writes a lock while a step is active, and a step holds at most eight locks (`kListCapacity`). `applyPreset` reports every pair it is given, so a pair that repeats the current value could use up a lock without changing the sound. I leave such pairs out when the list is built. The slots hold the values of the sound being shown, and the list is made again on each build, so the comparison uses the same values as the drawing.

A consequence is that a preset the sound already matches has an empty value list. I keep it in the menu anyway, because a menu whose entries come and go with each handle movement would be confusing. Choosing it simply sends nothing.

The two machines differ in the SPEED lane. A sampler has only tune there, so a spread preset has nothing to act on. Instead of two tables I use one, and `lanePresets` skips any row that names a key the lane has no slot for. A sampler's SPEED lane then offers "Default" alone, while a granular sound also gets "Slight spread" and "Wide spread".

Take a sampler whose decay range is, say, 0 to 2 seconds, with attack at 0 and decay at 1.2. Today `lanes.amp.presets` is left untouched by this function, so there is nothing to pick. With the new lines "Pluck" asks for attack at position 0 and decay at position 0.25, which is 0.5 seconds. Attack already has its value, so the list holds a single pair, the decay id with 0.5, and level is not mentioned.

For lp, suppose the range is 20 to 20000 Hz. Position 0.5 on a logarithmic scale is about 632 Hz, which is a dark sound, whereas a linear reading would give about 10010 Hz and hardly darken anything. This is why the conversion has to go through the slot and not through a plain interpolation between `info.min` and `info.max`. Stepped parameters are rounded with `nearestWhole`, since a position can fall between two choices and `applyPreset` stores what it is given without clamping.

Order matters in one respect: the presets must be built after `fillSlots`, because they read slot ids, ranges and current values. I set them directly after each lane's slots. `setPresets` is handed a finished vector, so nothing refers into the slots afterwards. This matters because applying a preset can run a rebuild from inside `onChange`, and the base class copies the preset before it starts for that reason.

The rest of the panel stays as it is. `laneOf` keeps its results, which matters because the drawer uses them to decide which rows to show, and the titles and slot lists are the same as before. I leave the sample view itself without presets, because its title strip already carries mode pills and chips at the right end, where the preset button would go. The two descriptive comments that list what the page is filled with need to mention presets.

A test should build a sampler and a granular sound and check the names in each lane, especially that a sampler's SPEED lane has only "Default". It should also check that "Default" yields exactly the values of `initSoundParams` for parameters that were moved, and has no pairs for a sound at its defaults. Finally, applying "Dark" should change lp and leave crush and srr as they were.

@@ -1,10 +1,14 @@
 // The sampler panel of a sampler or granular sound: the sample view with
 // its slots, chips and chop markers, the SPEED, TONE or GRAINS and AMP
-// lanes, and the drawer rows for what no lane shows.
+// lanes with their presets, and the drawer rows for what no lane shows.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/bench/bench_controller.h"
 #include "editor/bench/sound_values.h"
@@ -22,7 +26,8 @@
 // granular machines, using `kLanes` for fixed places and special cases for gain, the window keys
 // and slice, which depend on the slices view. `buildSamplePanel` takes the slot from the "slot"
 // parameter, shows its audio, puts window, grain or slice controls on the sample view, then fills
-// the lanes, the chips, the drawer rows and the layout. `sampleFlagChips` sets `panelSound_` and
+// the lanes with their presets, the chips, the drawer rows and the layout. `lanePresets` makes the
+// presets of one lane from its slots and a table below. `sampleFlagChips` sets `panelSound_` and
 // `chipsBeingBuilt_` only while `addFlagChip` runs, then restores them.
 struct LaneRow {
   std::string_view key;
@@ -52,6 +57,88 @@
     {"loop", L::kTitleStrip, L::kNone},
     {"reverse", L::kTitleStrip, L::kNone},
 }};
+
+// Where a preset puts one parameter: a position 0..1 along the slot's range,
+// logarithmic where the slot is drawn so.
+struct LaneSpot {
+  const char* key = nullptr;  // null: unused
+  float position = 0.0f;
+};
+
+// A named setting of one lane. Parameters it does not name stay as they are.
+struct LanePreset {
+  const char* name;
+  LaneSpot spots[2];
+};
+
+// A sampler has no spread, so its SPEED lane offers none of these.
+constexpr std::array<LanePreset, 2> kSpeedPresets = {{
+    {"Slight spread", {{"spread", 0.2f}}},
+    {"Wide spread", {{"spread", 0.6f}}},
+}};
+
+// Only the filter moves: crush and srr are kept.
+constexpr std::array<LanePreset, 4> kTonePresets = {{
+    {"Bright", {{"lp", 0.9f}}},
+    {"Warm", {{"lp", 0.7f}}},
+    {"Dark", {{"lp", 0.5f}}},
+    {"Muffled", {{"lp", 0.3f}}},
+}};
+
+constexpr std::array<LanePreset, 4> kGrainPresets = {{
+    {"Dust", {{"size", 0.1f}, {"density", 0.8f}}},
+    {"Stutter", {{"size", 0.2f}, {"density", 0.15f}}},
+    {"Cloud", {{"size", 0.6f}, {"density", 0.6f}}},
+    {"Wash", {{"size", 0.9f}, {"density", 0.7f}}},
+}};
+
+// Envelope shapes only: the level is kept.
+constexpr std::array<LanePreset, 5> kAmpPresets = {{
+    {"Tight", {{"attack", 0.0f}, {"decay", 0.08f}}},
+    {"Pluck", {{"attack", 0.0f}, {"decay", 0.25f}}},
+    {"Long", {{"attack", 0.0f}, {"decay", 1.0f}}},
+    {"Soft", {{"attack", 0.15f}, {"decay", 0.6f}}},
+    {"Swell", {{"attack", 0.6f}, {"decay", 1.0f}}},
+}};
+
+// Adds the value to the preset unless the slot has it already: on a selected
+// step every value sent can take one of the step's few locks.
+void addPresetValue(ParamWidget::ResolvedPreset& preset, const ParamSlot& slot, float value) {
+  if (slot.info.stepped != 0) value = static_cast<float>(nearestWhole(value));
+  if (value != slot.value) preset.values.emplace_back(slot.id, value);
+}
+
+// The presets of a lane whose slots are filled: first the machine's defaults
+// for all its slots, then the rows of the table. A row that names a key the
+// lane has no slot for is left out.
+std::vector<ParamWidget::ResolvedPreset> lanePresets(const ParamWidget& lane, const ob::Sound& defaults,
+                                                     std::span<const LanePreset> table) {
+  std::vector<ParamWidget::ResolvedPreset> presets;
+  if (lane.slots.empty()) return presets;
+
+  ParamWidget::ResolvedPreset reset;
+  reset.name = "Default";
+  for (const ParamSlot& slot : lane.slots) addPresetValue(reset, slot, defaults.params[slot.id]);
+  presets.push_back(std::move(reset));
+
+  for (const LanePreset& row : table) {
+    ParamWidget::ResolvedPreset preset;
+    preset.name = row.name;
+    bool complete = true;
+    for (const LaneSpot& spot : row.spots) {
+      if (spot.key == nullptr) continue;
+      const int i = lane.findSlot(spot.key);
+      if (i < 0) {
+        complete = false;
+        break;
+      }
+      const ParamSlot& slot = lane.slots[static_cast<std::size_t>(i)];
+      addPresetValue(preset, slot, slot.fromNormalized(spot.position));
+    }
+    if (complete) presets.push_back(std::move(preset));
+  }
+  return presets;
+}
 
 bool isWindowKey(std::string_view key) {
   return key == "start" || key == "end" || key == "fadeIn" || key == "fadeOut";
@@ -194,17 +281,26 @@
   lanes.grains.title = "GRAINS";
   lanes.amp.title = "AMP";
   lanes.mode = sampler ? SamplerLanes::kTone : SamplerLanes::kGrains;
-  if (sampler)
+  // What each lane's "Default" preset goes back to.
+  ob::Sound defaults;
+  ob::initSoundParams(defaults, s.machine);
+  // Presets read the slots, so each lane gets its slots first.
+  if (sampler) {
     fillSlots(lanes.tone, s, {"crush", "srr", "lp"});
-  else
+    lanes.tone.setPresets(lanePresets(lanes.tone, defaults, kTonePresets));
+  } else {
     fillSlots(lanes.grains, s, {"size", "density"});
+    lanes.grains.setPresets(lanePresets(lanes.grains, defaults, kGrainPresets));
+  }
   fillSlots(lanes.amp, s, {"attack", "decay", "level"});
+  lanes.amp.setPresets(lanePresets(lanes.amp, defaults, kAmpPresets));
   // Zero when the slot has no usable audio or no sample rate.
   lanes.speed.sampleSeconds = std::max(seconds, 0.0f);
   if (sampler)
     fillSlots(lanes.speed, s, {"tune"});
   else
     fillSlots(lanes.speed, s, {"tune", "spread"});
+  lanes.speed.setPresets(lanePresets(lanes.speed, defaults, kSpeedPresets));
 
   buildDrawerRows(s, kitSound_);
   relayOut();
